The bounds tests for rich text draw only into a 30 x 30 target. Because that target is square, a renderer that confused width with height would still pass, and a very large glyph has no room to be drawn at all. We want the hostile texts drawn into targets of other shapes too: a single pixel, a narrow column, a low strip and one with room for the largest glyph. The exact drawn-box checks should also cover targets that are not square, and one renderer should be checked on differently sized targets in turn. Existing checks must stay.

`GuardedTarget` has one size baked in. `kSize` is 30 and serves as both the width and the height, the guard size is computed from it, and both tests pass the literals 30, 30 to `renderer.Draw`. No test here can ask what happens in a target of another shape without writing its own buffer and guards.

The square is the real weakness. `ChangesInside` walks `kSize` rows of `kSize` pixels, and the renderer is told 30 for both extents. If the renderer compared a pen x with the height, or a line bottom with the width, each comparison would give the same answer as the correct one. A bounds test should be able to see that kind of mistake, and this one cannot.

Size is the second weakness. The style record documents an em height of up to 300 pixels, and one present case expects a 12-pixel "A" at y 29 of a 30-pixel target to leave an empty box. A line that does not fit below is therefore not drawn, so a glyph close to the largest size is probably never blended in 30 rows. The code that copies such a glyph from its surface then gets no exercise from these tests.

I therefore want the target to take its width and height, with everything else following from them. `GuardedTarget` gets a constructor with two extents and keeps them as members, and `ChangesInside` loops over those members. A small `Draw` on the target passes its own pixels and extents to the renderer. A test then cannot allocate one size and announce another, which would be an easy mistake once the sizes vary.

The guards need some thought, because four rows of a one-pixel target would be only 16 bytes. That is a poor guard, since a stray glyph row of a few pixels could jump past it. I keep the guard a constant instead, four rows of the widest target in use, which is 320 pixels. That makes 5120 bytes on each side for every shape, more than the 480 bytes of today, and `GuardsIntact` can keep using `kGuardBytes` as it does now.

For the hostile texts, one option is another loop around the two that exist, over a table of sizes. I prefer to turn the test body into a function that takes the target's extents and to give each shape its own short test. A failure, or a text that never ends, is then reported under the name of the shape, and the body keeps its nesting. The 30 x 30 run stays under its present test name, so nothing checked today is lost.

The shapes each have a reason. One pixel is smaller than any ordinary glyph in both directions. A column 7 wide takes a one-byte glyph of size 12, which is 6 wide, but never a two-byte one, which is 12 wide, so wrapping cannot help there. A strip of 200 x 13 has room for one 12-pixel line and not for a second. A target of 320 x 320 has room for a glyph of 300 pixels, so large sizes can really be drawn. I leave out a target of zero width or height, because nothing I know of the renderer's contract says what that call should do.

The body of the hostile test already declares locals named `width` and `height` for `MeasureText`. If the parameters had the same names, the locals would shadow them, which is legal but confusing and draws a warning in strict builds. I call the parameters `targetWidth` and `targetHeight`. The comment on the right margin of 25 also needs care: no character fits when the target is 30 pixels wide, but several fit when it is 200 wide, so the comment has to name the width for which it holds.

I also want a check on the box itself. Today the hostile test asks only that the changed pixels lie inside the box that `LastDrawBox` reports, and a box reaching far beyond the target would satisfy that. The interface promises a box cut to the target, so a new `Holds` requires that the box is empty or lies within the target's extents. It accepts an empty box whatever its coordinates, because `ClipRect` defines emptiness by its edges being out of order, and such a box covers no pixel.

The exact-box test is where width and height can be told apart. Today "ABCDEF" at (0, 0) in 30 x 30 gives the box 0, 0, 30, 24: five glyphs of 6 pixels fill the row exactly and the sixth wraps. With the extents in the case table, the same text in 40 x 24 must give 0, 0, 36, 12, because all six glyphs fit on one line. In 18 x 40 it must give 0, 0, 18, 24, with three glyphs on each of two lines. A renderer that wrapped at the height would break after four glyphs in the first target and would not wrap at all in the second.

Two more cases place "AB" where only one extent has room. At (25, 4) in 40 x 24 the box is 25, 4, 37, 16, and at (4, 25) in 20 x 44 it is 4, 25, 16, 37. An "A" at y 23 of a 24-row target repeats the present empty case at another height. A glyph of size 200 in 320 x 320 must give 0, 0, 100, 200, which pins that a large glyph is actually drawn. I choose an even size so that the half-width advance needs no rounding, and I avoid a line ending exactly on the last row, because the present cases do not settle that boundary.

Each present test makes a new renderer for every draw, so state left over from a previous target goes unnoticed. Planes come in many sizes and may share a renderer, so I add one test that draws into 320 x 320, then 18 x 40, then 30 x 1 with a single renderer. The first box must not be empty, the second must lie within the narrow target and cover its changes, and the last must be empty, since a 12-pixel line does not fit in one row. A box kept from an earlier draw would fail the second or the third check.

All of this stays within the test code and relies on the public `Draw`, `LastDrawBox` and `SetStyle` calls. The large target costs more time, because each hostile draw is followed by a scan of 102400 pixels, but the number of texts and origins is small enough for that to be acceptable. The trace message of the box cases should include the extents, because the same text now appears with several sizes and the text alone would no longer identify the failing case.

@@ -21,13 +21,21 @@
   return out;
 }
 
-// A 30 x 30 target between guard rows that a write outside it would change.
+// A width x height target between guard rows that a write outside it would change.
+// The guards are as long for a small target as for the widest one.
 struct GuardedTarget {
-  static constexpr int kSize = 30, kGuardRows = 4;
-  static constexpr std::size_t kGuardBytes = std::size_t{kGuardRows} * kSize * 4;
+  static constexpr int kMaxWidth = 320, kGuardRows = 4;
+  static constexpr std::size_t kGuardBytes = std::size_t{kGuardRows} * kMaxWidth * 4;
   static constexpr std::uint8_t kGuard = 0xA5;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2 * kGuardBytes + std::size_t{kSize} * kSize * 4, kGuard);
-  GuardedTarget() { std::fill(Pixels(), Pixels() + kSize * kSize * 4, 0); }
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+  GuardedTarget(int w, int h)
+      : width(w), height(h), bytes(2 * kGuardBytes + static_cast<std::size_t>(w) * h * 4, kGuard) {
+    std::fill(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes, std::uint8_t{0});
+  }
+  void Draw(RichTextRenderer& renderer, int x, int y, const char* text) {
+    renderer.Draw(Pixels(), width, height, x, y, text, 0);
+  }
   std::uint8_t* Pixels() { return bytes.data() + kGuardBytes; }
   bool GuardsIntact() const {
     auto intact = [&](std::size_t from) {
@@ -36,11 +44,15 @@
     };
     return intact(0) && intact(bytes.size() - kGuardBytes);
   }
+  // Whether `box` is empty or lies inside the target.
+  bool Holds(const engine::ClipRect& box) const {
+    return box.Empty() || (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height);
+  }
   // Whether every pixel that is no longer 0 lies inside `box`.
   bool ChangesInside(const engine::ClipRect& box) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const std::uint8_t* p = Pixels() + (y * kSize + x) * 4;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = Pixels() + (y * width + x) * 4;
         const bool changed = p[0] || p[1] || p[2] || p[3];
         if (changed && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) return false;
       }
@@ -54,13 +66,14 @@
   return box;
 }
 
-TEST(RichTextBounds, HostileTextsEndInsideTheTarget) {
+// Draws each hostile text at each origin into a new target of the given size.
+void DrawHostileTexts(int targetWidth, int targetHeight) {
   const std::string texts[] = {
       "<leftmargin=2147483647>AB<break>CD",
       "<leftmargin=-50>AB<break>CD<break>EF",
       "<rightmargin=-2147483648>ABC<break>D",
       "<rightmargin=2147483647>ABC",
-      "<rightmargin=25>ABC",  // no character ever fits: must not loop
+      "<rightmargin=25>ABC",  // no character ever fits in 30 pixels or fewer: must not loop
       "<pitch=2147483647>ABC",
       "<pitch=-2147483648>ABCDEF",
       "<pitch=-30>ABCDEF",
@@ -84,10 +97,12 @@
       FakeGlyphLog glyphs;
       RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
       renderer.SetStyle(MakeStyle(12));
-      GuardedTarget target;
-      renderer.Draw(target.Pixels(), 30, 30, origin[0], origin[1], text.c_str(), 0);
+      GuardedTarget target(targetWidth, targetHeight);
+      target.Draw(renderer, origin[0], origin[1], text.c_str());
       EXPECT_TRUE(target.GuardsIntact());
-      EXPECT_TRUE(target.ChangesInside(LastBox(renderer)));
+      const engine::ClipRect box = LastBox(renderer);
+      EXPECT_TRUE(target.Holds(box));
+      EXPECT_TRUE(target.ChangesInside(box));
       renderer.SetStyle(MakeStyle(12));
       int width = 0, height = 0;
       renderer.MeasureText(origin[0], origin[1], text.c_str(), &width, &height);
@@ -95,23 +110,65 @@
   }
 }
 
+TEST(RichTextBounds, HostileTextsEndInsideTheTarget) { DrawHostileTexts(30, 30); }
+TEST(RichTextBounds, HostileTextsEndInsideOnePixel) { DrawHostileTexts(1, 1); }
+// Too narrow for a two-byte character of size 12.
+TEST(RichTextBounds, HostileTextsEndInsideANarrowColumn) { DrawHostileTexts(7, 64); }
+// Too low for a second line of size 12.
+TEST(RichTextBounds, HostileTextsEndInsideALowStrip) { DrawHostileTexts(200, 13); }
+// Room for a glyph of the largest size, 300.
+TEST(RichTextBounds, HostileTextsEndInsideALargeTarget) { DrawHostileTexts(320, 320); }
+
+// One renderer on targets of different sizes: no box outlives its draw.
+TEST(RichTextBounds, TheDrawnBoxIsThatOfTheLastTarget) {
+  FakeGlyphLog glyphs;
+  RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
+  renderer.SetStyle(MakeStyle(12));
+  GuardedTarget large(320, 320);
+  large.Draw(renderer, 200, 200, "AB");
+  EXPECT_FALSE(LastBox(renderer).Empty());
+
+  GuardedTarget narrow(18, 40);
+  narrow.Draw(renderer, 0, 0, "ABCDEF");
+  EXPECT_TRUE(narrow.GuardsIntact());
+  EXPECT_TRUE(narrow.Holds(LastBox(renderer)));
+  EXPECT_TRUE(narrow.ChangesInside(LastBox(renderer)));
+
+  GuardedTarget low(30, 1);
+  low.Draw(renderer, 0, 0, "A");
+  EXPECT_TRUE(LastBox(renderer).Empty());
+}
+
 // The box a plane keys after a text: every glyph cell written, wrapped lines included, and
 // nothing after a draw that wrote nothing.
 TEST(RichTextBounds, TheDrawnBoxHoldsEveryWrittenPixel) {
   struct Case {
+    int width, height;
     const char* text;
     int x, y;
     engine::ClipRect box;
   };
   // Size 12: a one-byte glyph is 6 wide, a line 12 high.
-  for (const Case& c : {Case{"AB", 3, 4, {3, 4, 15, 16}}, Case{"ABCDEF", 0, 0, {0, 0, 30, 24}},
-                        Case{"A<size=6>B", 2, 1, {2, 1, 11, 13}}, Case{"A", 0, 29, {}}}) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {30, 30, "AB", 3, 4, {3, 4, 15, 16}},
+      {30, 30, "ABCDEF", 0, 0, {0, 0, 30, 24}},
+      {30, 30, "A<size=6>B", 2, 1, {2, 1, 11, 13}},
+      {30, 30, "A", 0, 29, {}},
+      {40, 24, "ABCDEF", 0, 0, {0, 0, 36, 12}},  // wraps at the width, not at the height
+      {18, 40, "ABCDEF", 0, 0, {0, 0, 18, 24}},
+      {40, 24, "AB", 25, 4, {25, 4, 37, 16}},
+      {20, 44, "AB", 4, 25, {4, 25, 16, 37}},
+      {40, 24, "A", 0, 23, {}},
+      {320, 320, "<size=200>A", 0, 0, {0, 0, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
     FakeGlyphLog glyphs;
     RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
     renderer.SetStyle(MakeStyle(12));
-    GuardedTarget target;
-    renderer.Draw(target.Pixels(), 30, 30, c.x, c.y, c.text, 0);
+    GuardedTarget target(c.width, c.height);
+    target.Draw(renderer, c.x, c.y, c.text);
+    EXPECT_TRUE(target.GuardsIntact());
     const engine::ClipRect box = LastBox(renderer);
     EXPECT_TRUE(target.ChangesInside(box));
     if (c.box.Empty()) {
